When the built-in wavetables cannot be filled, one failure damages the whole process. If the fill's thread cannot be started, the first processor fails to construct and every later one hangs in its constructor. If the fill itself throws on its thread, the host process is terminated. A processor whose construction fails is also still counted as alive, so the last real one no longer finishes the wavetable cache write. A failed fill should be tried again, an error that remains should reach whoever constructs the processor, and a failed processor should leave nothing behind.

BuiltInWavetableFill keeps two process-wide facts under fillMutex(): builtInWavetablesLoaded, which says that somebody has taken on the fill, and fillRunning(), which says that the fill is still going on. The constructor sets both to true and only then constructs the std::thread. The thread resets fillRunning() when it is done. So the flags are correct only if the thread starts and the fill returns normally, and nothing in the class handles the other two outcomes.

The first bad outcome is a std::thread constructor that throws std::system_error because the system has no thread to give. The lock_guard releases the mutex during unwinding, but both flags stay true. No thread exists that could ever set fillRunning() to false or notify fillDone().

Suppose processor A meets that error and processor B is constructed afterwards. Under the present code A leaves builtInWavetablesLoaded true and fillRunning() true. B sees the first flag, returns early from the fill's constructor and later calls finish(). It has no thread to join, so it waits for fillRunning() to become false, which never happens. B's constructor hangs, and so does that of every processor after it.

The second bad outcome is an exception from fillBuiltInWavetablesWritingInBackground itself. It runs as the body of a std::thread with no handler around it, so anything it throws ends in std::terminate and takes the host down. I have not established which exceptions it can raise, but it computes or reads tables and arranges a background write, so a failed allocation or a failed thread start is probably possible.

The third problem follows from any exception that leaves construct(). Its first statement is processorCreated(), and the matching processorDestroyedWasLast() is called only in the destructor, which C++ does not run for an object whose constructor threw. The count then stays one too high. If A fails and B is later built and destroyed, B is told that it was not the last one and skips finishWavetableCacheWrite(), although the host may unload the plug-in right then.

I want to treat the two flags as a claim that is always given back. A thread claims the fill under the mutex by setting both flags, and it ends the claim by stating whether the tables were filled. On success builtInWavetablesLoaded stays true. On failure it returns to false, so the tables count as missing again. In both cases fillRunning() becomes false and all waiters are notified.

With that in place, the fill's constructor can catch a failed thread start and release the claim as unfilled. I catch std::exception there rather than only std::system_error, because constructing the thread also copies the file path and allocates state, and std::bad_alloc would leave the same stuck flags. The data file's path becomes a member that is initialised before the claim is made, so no path handling that could throw sits between making the claim and the guarded region.

The retry belongs in finish(). It already runs on the constructing thread and already waits for the fill, whoever performs it. After the wait it tries to claim the fill: if the tables are loaded, the claim is refused and finish() returns as it does now. If they are missing, finish() fills them itself. For A and B above, A's failed start leaves both flags false, so either A's own finish() or B's constructor claims the fill, and nobody waits for a thread that does not exist.

An exception inside the fill thread is swallowed there once the claim has been released, because that thread has nobody to report to. The second attempt in finish() runs where an exception can propagate out of the processor's constructor. I considered storing a std::exception_ptr and rethrowing it from finish(), but processors waiting on other threads would then need a copy of the error as well, and a passing shortage of memory would still cost a processor. Trying again serves both cases with the same code.

Several constructors may be waiting when a fill fails. The wait and the new claim happen under one lock, so exactly one of them takes over. The others either still see fillRunning() true and keep waiting, or wake to find the tables loaded. If the one that took over fails too, it releases the claim and throws, and the next waiter makes its own attempt. Nothing can return from finish() normally with incomplete tables, which is the guarantee the class comment gives.

The fill's destructor must not start a fill, since it also runs while an exception unwinds construct(). It therefore only joins its own thread. It need not wait for a fill that another processor is running, because that processor's own object joins that thread.

For the count, the CHalvexa constructor is the right place to catch, because it is the only caller of construct() and the members are still alive in its handler. The handler stops the queues, counts the processor out, finishes the cache write if this was the last one, and rethrows. Stopping the queues matters because construct() starts the program loader's thread early. The order used in the destructor, program queue first and then the layers' queues, has to hold here too, so both places should share one helper that tolerates queues not yet created.

This does not promise that a processor can be built without any spare threads. If the shortage lasts, starting the program loader's thread in construct() probably throws as well, and the construction fails. That is acceptable: the error reaches the caller, the claim has been given back and the count is right, so the next attempt starts clean. On the normal path the fill still runs on its own thread beside the rest of the construction, and a cache file that cannot be written still leads to the same warning text.

A test should pin down that a processor constructed after a failed one returns from its constructor with the tables filled. Forcing the failure probably needs a process with a lowered thread limit or a fill made to throw, so it fits a separate test process better than the ordinary suite. A second check should construct one failing and one good processor, and then expect processorDestroyedWasLast() to return true for the good one. Whether the fill can safely run twice over partly written tables still has to be checked, though it presumably overwrites them from the start.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <cstring>
 #include <optional>
@@ -41,44 +42,96 @@
 // The built-in wavetables, filled once per process on a thread of their own: computing (or reading)
 // them takes a first processor some 10 ms that the rest of its construction covers. Every
 // constructor waits in finish() until the fill is complete, also one that runs beside the first
-// on another thread, so nothing can play a table that is not complete.
+// on another thread, so nothing can play a table that is not complete. A fill that could not start
+// or that failed leaves the tables missing: the next constructor in finish() fills them itself.
 class BuiltInWavetableFill
 {
 public:
     BuiltInWavetableFill()
     {
+        {
+            const std::lock_guard<std::mutex> lock(fillMutex());
+            if (!claimFill())
+                return;
+        }
+        try
+        {
+            thread = std::thread([target = file] {
+                try
+                {
+                    fillAndRelease(target);
+                }
+                catch (...)
+                {
+                    // finish() tries again on a constructing thread, where an error reaches the host.
+                }
+            });
+        }
+        catch (const std::exception&)
+        {
+            // There is no thread to be had: finish() fills the tables on the constructing one.
+            releaseClaim(false);
+        }
+    }
+    ~BuiltInWavetableFill() { joinThread(); }
+
+    // Returns once the tables are complete; throws when they cannot be filled.
+    void finish()
+    {
+        joinThread();
+        std::unique_lock<std::mutex> lock(fillMutex());
+        fillDone().wait(lock, [] { return !fillRunning(); });
+        if (!claimFill())
+            return;
+        lock.unlock();
+        fillAndRelease(file);
+    }
+
+private:
+    void joinThread()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+    // With the fill mutex held: true when nobody has filled the tables or is filling them, and the
+    // caller now has to. Whoever claims the fill ends it with releaseClaim.
+    static bool claimFill()
+    {
         auto& pw = processWide();
-        const std::lock_guard<std::mutex> lock(fillMutex());
         if (pw.builtInWavetablesLoaded)
-            return;
+            return false;
         pw.builtInWavetablesLoaded = true;
         fillRunning() = true;
-        const auto file = getUserDataFolder().getChildFile("Cache").getChildFile("Wave.dat");
-        // A missing or wrongly sized file is generated, and written while the processor is used;
-        // the tables sound even when the write fails, but the user learns that the cache could
-        // not be written.
-        thread = std::thread([file] {
+        return true;
+    }
+    static void releaseClaim(bool filled)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(fillMutex());
+            processWide().builtInWavetablesLoaded = filled;
+            fillRunning() = false;
+        }
+        fillDone().notify_all();
+    }
+    // For the thread that has claimed the fill; the claim ends also when the fill throws.
+    static void fillAndRelease(const juce::File& file)
+    {
+        try
+        {
+            // A missing or wrongly sized file is generated, and written while the processor is
+            // used; the tables sound even when the write fails, but the user learns that the
+            // cache could not be written.
             fillBuiltInWavetablesWritingInBackground(file, [] {
                 warnAsync("Error", "Documents > Quorvane > Halvexa Pro > Cache > Wave.dat not found. Reinstall Halvexa Pro.");
             });
-            {
-                const std::lock_guard<std::mutex> done(fillMutex());
-                fillRunning() = false;
-            }
-            fillDone().notify_all();
-        });
-    }
-    ~BuiltInWavetableFill() { finish(); }
-
-    void finish()
-    {
-        if (thread.joinable())
-            thread.join();
-        std::unique_lock<std::mutex> lock(fillMutex());
-        fillDone().wait(lock, [] { return !fillRunning(); });
-    }
-
-private:
+        }
+        catch (...)
+        {
+            releaseClaim(false);
+            throw;
+        }
+        releaseClaim(true);
+    }
     static std::mutex& fillMutex()
     {
         static std::mutex mutex;
@@ -95,8 +148,21 @@
         return running;
     }
 
+    const juce::File file = getUserDataFolder().getChildFile("Cache").getChildFile("Wave.dat");
     std::thread thread;
 };
+
+// Stops the loader threads that have been created. The program thread asks the loaders for waves:
+// it stops first.
+template <typename ProgramQueue, typename LayerQueues>
+void stopLoaderQueues(ProgramQueue& program, LayerQueues& layers)
+{
+    if (program != nullptr)
+        program->stop();
+    for (auto& queue : layers)
+        if (queue != nullptr)
+            queue->stop();
+}
 } // namespace
 
 CHalvexa::BusesProperties CHalvexa::busesFor(juce::AudioProcessor::WrapperType wrapper,
@@ -124,7 +190,19 @@
 CHalvexa::CHalvexa(juce::AudioProcessor::WrapperType wrapper, juce::PluginHostType::HostType host)
     : juce::AudioProcessor(busesFor(wrapper, host))
 {
-    construct();
+    try
+    {
+        construct();
+    }
+    catch (...)
+    {
+        // The destructor does not run for a processor whose construction failed: its threads are
+        // stopped and it is counted out here.
+        stopLoaderQueues(programQueue, waveQueues);
+        if (processorDestroyedWasLast())
+            finishWavetableCacheWrite();
+        throw;
+    }
 }
 
 void CHalvexa::construct()
@@ -197,6 +275,7 @@
     updateSampleRate();
     prepareBlockBuffers(512);
     presetManager = std::make_unique<PresetManager>(*this);
+    // Fills the tables here when their own thread could not.
     wavetables->finish();
     resetHostShadow();
     rememberHostValues();
@@ -210,12 +289,7 @@
     if (processorDestroyedWasLast())
         finishWavetableCacheWrite();
     removeChangeListener(&hostReport);
-    // The program thread asks the loaders for waves: it stops first.
-    if (programQueue != nullptr)
-        programQueue->stop();
-    for (auto& queue : waveQueues)
-        if (queue != nullptr)
-            queue->stop();
+    stopLoaderQueues(programQueue, waveQueues);
     writeSettingsFile(settingsFile(), processWide().settings);
     saveLearnedMidiMap();
 }
